The face helper benchmark pools the timer gaps of all cycles, so its stall figures cannot tell whether one bad launch or every launch holds up the GUI thread, nor how far into the phase the block occurs. That makes a high maximum hard to trace to a step of the launch or stop.

Add an opt-in `--per-cycle` argument that also prints, as each cycle finishes, the longest stall of its launch and of its stop, when that stall began, and how long the phase took. It should combine with the cycle count in either order. Without it, the output stays as it is.

The benchmark feeds a `GapRecorder` from a 1 ms timer, and each `tick()` appends the distance from the previous tick to `gaps`. At the start of a phase the clock is restarted and `last` goes back to -1, but `gaps` is kept. The comment above the struct says so on purpose: the stall figures cover all cycles together. That is right for a p99, which needs many samples, but it throws away which cycle a gap belongs to.

The loss matters most for the maximum. `face_helper_launch_stall_max` is the largest value in `launch.gaps`, so one slow launch and a uniformly slow launch can print the same number. A first launch may well differ from later ones, because the interpreter and its modules are probably not yet in the file cache then. I cannot confirm that from the pooled figures, which is exactly the problem.

Even when I know the cycle, the length alone does not say which step blocks. `FaceHelperHost` has separate limits for the probe before the launch (200 ms), the process start (1500 ms) and the wait for the listener (20000 ms), with further probes of 150 ms during that wait. The moment at which the longest gap begins, counted from the start of the phase, narrows this down a good deal. A block near the beginning points to the early steps, and one several seconds in points to the wait.

Take two cycles whose launch gaps are 1.0, 40.0, 1.0 and then 1.0, 3.0, 1.0 ms. Today `launch.gaps` holds six values and the only maximum is 40.0 ms. With the option, cycle 1 reports 40.0 and cycle 2 reports 3.0, because the second phase begins at index 3 and only the gaps from there on are searched. The pooled maximum still prints 40.0.

For the position, suppose ticks arrive 3.0, 4.1, 44.1 and 45.1 ms after the clock starts. The first tick only sets `last`, and the others produce gaps of 1.1, 40.0 and 1.0 ms. The present code keeps just those lengths. I also keep the value of `last` for each gap, so the starts are 3.0, 4.1 and 44.1, and the longest stall is reported as 40.0 ms beginning at 4.1 ms.

The obvious alternative is a fresh recorder for each cycle, merged at the end for the pooled figures. That means a vector of recorders, a merge step and a timer callback that follows a pointer into that vector. Keeping the two recorders and remembering where the newest phase starts in `gaps` is smaller, and the vectors handed to `Percentile` hold the same values in the same order as now. For the same reason I store the starts in a parallel vector instead of turning `gaps` into a vector of structs, which `Percentile` could not take.

Marking the phase start adds a third thing that has to happen whenever the clock restarts. The loop already repeats two statements for the launch and for the stop, and a forgotten index would silently attribute old gaps to the new cycle. I therefore move the restart, the reset of `last` and the new index into one `begin()` on the recorder and call it in both places. The comment on `last`, which warns that it must be reset with the clock, then describes what `begin()` does.

A phase can end without any gap. If no timer tick runs during the launch, the closing tick after it only sets the starting point, and the range for that phase is empty. `std::max_element` returns the end iterator for an empty range, so I check for that and report zeros, in line with `Percentile`, which probably treats an empty vector in the same way. On a tie `std::max_element` returns the first of the equal elements, so the earliest stall wins.

The two phases do not start alike, and I leave that alone. The stop phase sets its starting point by hand, so its blocking call normally appears as a gap that begins at almost 0 ms. The launch phase waits for the first timer tick, so a block before that tick is not recorded as a gap, although it does delay the reported start of later ones, since the clock is already running. Changing this would shift the existing launch figures, which nobody asks for here, so it is a separate question.

The arguments need a little care. At present only `argv[1]` is read, through `atoi` with a floor of 1, and the default is 5 cycles. I replace that by a loop that recognises `--per-cycle` anywhere and takes the first other argument as the count. So `3` still means 3 cycles, `0` still means 1, and `3 7` still means 3. `--per-cycle` on its own now gives 5 cycles with the extra lines, whereas today it goes through `atoi`, yields 0 and ends up as a single cycle. `QCommandLineParser` would also work, but it would treat a count such as `-5` as an unknown option instead of raising it to 1, and it is heavy for one flag.

The per-cycle lines are printed at the end of each loop pass, after `current` is set back to null. No phase is being recorded then, so the printing cannot show up as a stall, and the next `begin()` starts a new clock. The launch recorder still describes its phase at this point, because it takes no ticks while `current` is null or points at the stop recorder. I prefer this to collecting rows for the end, since a launch that fails in a later cycle probably ends the run early, and the rows of the finished cycles are then just what I want to see. Flushing after each phase keeps that useful through a pipe as well.

The lines follow the existing shape of a name, a value and a unit, with the cycle number counted from 1 in the name, for example `face_helper_cycle_2_launch_stall_max`. A script that looks for the present names by exact match finds them unchanged, and without the option no further line appears. The totals come from the last entries of `launchTotal` and `stopTotal`, so they are the same measurements that are already taken.

This is a benchmark that starts a real helper, so the timings themselves cannot be pinned. What a check can pin is structure: `2 --per-cycle` and `--per-cycle 2` both print three lines per phase for cycles 1 and 2, and the larger of the per-cycle launch maxima equals the pooled `face_helper_launch_stall_max`, with the same holding for the stop. A run without the option should print the same set of names as before. For the recorder alone, the useful cases are a second phase with smaller gaps than the first, and a phase with no gap at all.

@@ -3,6 +3,10 @@
 // the helper to finish its files block). A 1 ms timer on the GUI thread
 // records the gaps between its ticks; p99 and max per phase, over several
 // launch and stop cycles of the real helper on a video of a face.
+//
+// Arguments: [cycles] [--per-cycle], in any order; 5 cycles by default. With
+// --per-cycle each finished cycle also prints, for its launch and its stop,
+// the longest gap, when in the phase that gap began and the time taken.
 #include "media/FaceHelperHost.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,21 +28,52 @@
 // feed; while it is null, ticks are ignored. The program makes a two-second clip, names it in the
 // settings file, then runs a launch, a one-second pause and a stop in each cycle. A new cycle
 // restarts a recorder's clock but keeps its gaps, so the stall figures cover all cycles together,
-// while the total times hold one value per cycle.
+// while the total times hold one value per cycle. The figures of a single cycle use only the gaps
+// from phaseStart on.
 struct GapRecorder
 {
+    // Both in ms; start counts from the beginning of the phase.
+    struct Gap
+    {
+        double length = 0;
+        double start = 0;
+    };
+
     QElapsedTimer clock;
     // -1 means no tick has come yet in this phase, so the first tick only sets the starting point.
-    // It has to be reset whenever the clock restarts, since a reading from the old clock would
-    // give a false, often negative gap.
+    // begin() resets it together with the clock, since a reading from the old clock would give a
+    // false, often negative gap.
     qint64 last = -1;
     std::vector<double> gaps;
+    // When each gap began, in ms from the beginning of its own phase; same order as gaps.
+    std::vector<double> starts;
+    // Index of the first gap of the newest phase.
+    std::size_t phaseStart = 0;
+    void begin()
+    {
+        phaseStart = gaps.size();
+        last = -1;
+        clock.start();
+    }
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
+        if (last >= 0) {
             gaps.push_back((now - last) / 1e6);
+            starts.push_back(last / 1e6);
+        }
         last = now;
+    }
+    // The earliest of equally long gaps; zeros when the newest phase has no gap.
+    Gap longestOfPhase() const
+    {
+        const auto longest = std::max_element(gaps.begin() + phaseStart, gaps.end());
+        if (longest == gaps.end())
+            return Gap();
+        Gap gap;
+        gap.length = *longest;
+        gap.start = starts[longest - gaps.begin()];
+        return gap;
     }
 };
 
@@ -50,6 +86,16 @@
     // p 1.0 gives 4.5, cut to 4, the maximum.
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The figures of one phase of one cycle, in the same form as the figures over all cycles.
+void PrintCyclePhase(int cycle, const char* phase, const GapRecorder& recorder, double total)
+{
+    const GapRecorder::Gap longest = recorder.longestOfPhase();
+    std::printf("face_helper_cycle_%d_%s_stall_max %.1f ms\n", cycle, phase, longest.length);
+    std::printf("face_helper_cycle_%d_%s_stall_max_at %.1f ms\n", cycle, phase, longest.start);
+    std::printf("face_helper_cycle_%d_%s_total %.0f ms\n", cycle, phase, total);
+    std::fflush(stdout);
 }
 
 }
@@ -91,11 +137,20 @@
     });
     timer.start(1);
 
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int cycles = 5;
+    bool cyclesGiven = false;
+    bool perCycle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-cycle") == 0) {
+            perCycle = true;
+        } else if (!cyclesGiven) {
+            cycles = std::max(1, atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
     std::vector<double> launchTotal, stopTotal;
     for (int i = 0; i < cycles; ++i) {
-        launch.clock.start();
-        launch.last = -1;
+        launch.begin();
         current = &launch;
         QElapsedTimer took;
         took.start();
@@ -112,8 +167,7 @@
         while (settle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        stop.clock.start();
-        stop.last = -1;
+        stop.begin();
         current = &stop;
         // Sets the starting point by hand, because no timer tick can run while the stop call
         // blocks.
@@ -125,6 +179,12 @@
         stop.tick();
         stopTotal.push_back(took.elapsed());
         current = nullptr;
+        // Printed here, where no phase is measured, and not after the loop, so that the finished
+        // cycles are still reported when a later launch fails.
+        if (perCycle) {
+            PrintCyclePhase(i + 1, "launch", launch, launchTotal.back());
+            PrintCyclePhase(i + 1, "stop", stop, stopTotal.back());
+        }
     }
     std::printf("face_helper_launch_stall_p99 %.1f ms\n", Percentile(launch.gaps, 0.99));
     std::printf("face_helper_launch_stall_max %.1f ms\n", Percentile(launch.gaps, 1.0));
